The window test covers only what a start does with the language it finds. Its own comment says the choice is stored only from the menu, yet no case makes a choice there. If the menu stopped storing the language, or the window stopped changing its texts at once, this test would still pass. Please cover choosing the other language from the menu, with and without a stored language, on English and Chinese systems. The window should switch immediately, and the next start should follow the choice. The present start-up checks must stay as strict as they are.

The window case works by starting this same program as a child process, with `ZELTRIX_START_CHILD` naming the config.ini to use. `runChild` constructs `Tmain` on that file and at once prints the language, whether the check marks of `MenuEnglish` and `MenuChinese` agree with it, the Tool menu's title and the system locale. Then it returns. Nothing between the construction and the printing touches the menu, so the only thing the child can ever report is the result of start-up.

The gap shows in the comment just after the window checks, which says that the choice is stored only from the menu. The check beside it pins the negative half of that sentence: a start leaves `Lang` as it was. The positive half, that a choice from the menu does get stored, has no check there. A user would notice that half failing right away, because they would pick English, close the program and find Chinese again on the next start.

I take one concrete input: a config.ini without `Lang`, a system locale of `en_US.UTF-8`, and a user who picks Chinese. With the present lines the child prints `English`, `menu agrees` and `&Tool`, and there is no way to ask it for the pick. With the new lines a first child is told to choose Chinese and should print `Chinese`, `menu agrees` and `工具(&T)`. A second child on the same file, told nothing, should print the same three lines although the system is English.

The choice has to happen inside the child, because that is where the window exists. I pass it the way the config path is already passed, through an environment variable, and leave the variable unset when no choice is wanted. A command-line argument would also work, but `runChild` hands `argc` and `argv` to `QApplication` and the parent starts the child with an empty argument list, so the environment fits the existing arrangement better.

Inside the child I call `trigger()` on the menu action rather than the public slot `MenuEnglishClick` or `MenuChineseClick` of `Tmain`. Calling the slot would skip the connection between the action and its handler, and that connection is part of what a user depends on. `Tmain` declares `connectMenus` and `writeLanguage`, so the actions are probably connected to those slots and the slots probably write the file. The new cases pin exactly that behaviour.

There is one trap with timing. `Messages::setLanguage` installs the translator in the application so that widgets receive `QEvent::LanguageChange`, and Qt posts that event to top-level widgets instead of delivering it directly. The child never runs an event loop, so a report printed straight after `trigger()` could still carry the old title. I therefore call `QCoreApplication::sendPostedEvents()` after the choice. I prefer it to `processEvents()`, which would also let timers and sockets act and make the child less predictable.

When no choice is given, the child must behave as it does today, because the start-up case also relies on the start leaving config.ini alone. Both the trigger and the delivery of posted events therefore sit behind the test for a non-empty choice. A plain start goes from constructing `Tmain` to printing, as before.

The new case needs two starts per row, and the process handling in `window()` is eight lines long, from creating the `QProcess` to checking its exit code. Copying that twice more would leave three places to keep in step, so I move it into one function that takes the locale, the temporary directory and the choice. `QVERIFY2` returns from the function it stands in, so it would not stop the calling test from inside a helper that returns a value. The helper therefore hands back an error text, and the test slot verifies that this text is empty.

Nothing may get looser in that move. The 60000 ms wait, the zero exit code and the minimum of four output lines all stay as conditions. A failed exit now reports its code together with the standard error text, so the message is not blank when the child wrote nothing there. The three separate comparisons of language, menu state and title become one comparison of a three-element `QStringList`. It demands the same three values, and Qt reports the index of the first element that differs.

The rows have to be chosen so that a missing write is noticed. Choosing English on an English system with nothing stored would prove little, since the next start gives English either way. I use four rows in which the chosen language always differs from the one the start picks. Two have no stored language, on an English and on a Chinese system. The other two have a stored language that contradicts the system, and the user chooses the system's own language, so the old entry has to be replaced.

The stored row with `Chinese` on `en_US.UTF-8` and English chosen shows why the replacement matters. If the menu did not write, the file would still hold `Chinese`, and the second child would print `Chinese` and `工具(&T)` where `English` and `&Tool` are expected. If the write works, the second start prints the English lines. So the second start detects the failure in this row just as it does in the rows without a key.

Between the two starts I also check that `Lang` exists in the `Config` section. In the two rows without a stored language, that separates a choice that was never written from one that was written but not read back, which would look alike from the second start alone. I do not compare the exact stored text there. `Messages::languageFromConfig` accepts any text containing `English`, and the behaviour that matters is which language the next start shows.

Choosing the language that is already active is left out of the rows. Whether such a click writes the file is a decision of the program that these cases have no reason to fix. The comments at the top of the file and above `runChild` describe only plain starts, so they have to mention the choice as well. No header or production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The language of a first start: the one stored in config.ini, else the system's. Each case starts the real
+// The language of a first start: the one stored in config.ini, else the system's; and of the start after a
+// choice from the menu, which follows that choice whatever the system's language. Each case starts the real
 // window (this program again, in a child process) and the command-line program with the system locale given
 // only by LC_ALL and LANG, as on a machine where that locale is not even installed.
 #include "app/tmain.h"
@@ -17,14 +18,22 @@
 
 namespace {
 const char *const kChildConfig = "ZELTRIX_START_CHILD";
-
-// The child: opens the window on the given config.ini and prints the language it chose, the Tool menu's title
-// and the system locale Qt saw.
+// "English" or "Chinese": the language the child chooses from its menu; not set for a plain start.
+const char *const kChildChoice = "ZELTRIX_START_CHOICE";
+
+// The child: opens the window on the given config.ini, makes the choice from the menu when one is given, and
+// prints the language it then has, whether the menu agrees, the Tool menu's title and the system locale Qt saw.
 int runChild(int argc, char **argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     Messages messages;
     Tmain w(messages, qEnvironmentVariable(kChildConfig));
+    const QString choice = qEnvironmentVariable(kChildChoice);
+    if (!choice.isEmpty()) {
+        (choice == "English" ? w.menu()->MenuEnglish : w.menu()->MenuChinese)->trigger();
+        // Qt posts LanguageChange to the window, and no event loop runs here to deliver it.
+        QCoreApplication::sendPostedEvents();
+    }
     const bool menuAgrees = w.menu()->MenuEnglish->isChecked() == (messages.language() == Messages::English) &&
                             w.menu()->MenuChinese->isChecked() == (messages.language() == Messages::Chinese);
     std::printf("%s\n%s\n%s\n%s\n", qPrintable(Messages::configName(messages.language())),
@@ -42,6 +51,34 @@
     env.insert(QStringLiteral("ZELTRIX_CONFIG_DIR"), configDir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// What a window in that language reports: the language, the menu's check marks, the Tool menu's title.
+QStringList reportIn(const QString &language) {
+    return {language, "menu agrees", language == "English" ? QString("&Tool") : QString::fromUtf8("工具(&T)")};
+}
+
+// Starts the window on the config.ini in dir, in a system of that locale; a choice that is not empty is made
+// from its menu. Answers the window's report; an empty list and *error when it did not start and end well.
+QStringList startWindow(const QString &locale, const QTemporaryDir &dir, const QString &choice, QString *error) {
+    QProcessEnvironment env = withSystemLocale(locale, dir.path());
+    env.insert(QLatin1String(kChildConfig), dir.filePath("config.ini"));
+    if (!choice.isEmpty())
+        env.insert(QLatin1String(kChildChoice), choice);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(60000)) {
+        *error = QStringLiteral("the window did not start and end");
+        return {};
+    }
+    const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    if (child.exitCode() != 0 || out.size() < 4) {
+        *error = QStringLiteral("the window ended with code %1: ").arg(child.exitCode()) +
+                 QString::fromLocal8Bit(child.readAllStandardError());
+        return {};
+    }
+    return out.mid(0, 3);
 }
 } // namespace
 
@@ -88,17 +125,10 @@
         if (hasKey)
             QVERIFY(ProfileFile(config).writeStrings("Config", {{"Lang", stored}}));
 
-        QProcess child;
-        QProcessEnvironment env = withSystemLocale(system, dir.path());
-        env.insert(QLatin1String(kChildConfig), config);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY2(child.waitForFinished(60000), "the window did not start and end");
-        const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-        QVERIFY2(child.exitCode() == 0 && out.size() >= 4, child.readAllStandardError().constData());
-        QCOMPARE(out[0], expected);
-        QCOMPARE(out[1], QString("menu agrees"));
-        QCOMPARE(out[2], expected == "English" ? QString("&Tool") : QString::fromUtf8("工具(&T)"));
+        QString error;
+        const QStringList report = startWindow(system, dir, QString(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(report, reportIn(expected));
         // The window's start leaves config.ini as it was: the choice is stored only from the menu.
         QCOMPARE(ProfileFile(config).readString("Config", "Lang", "<missing>"), hasKey ? stored : "<missing>");
     }
@@ -125,6 +155,38 @@
         QVERIFY2(out.startsWith(expected == "English" ? QString("Usage:") : QString::fromUtf8("用法：")),
                  qPrintable(out.left(80)));
     }
+
+    // The chosen language is never the one the start picks, so a choice that is not stored shows at the next start.
+    void menuChoice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("no key, English system") << "" << "en_US.UTF-8" << "Chinese";
+        QTest::newRow("no key, Chinese system") << "" << "zh_CN.UTF-8" << "English";
+        QTest::newRow("stored Chinese, English system") << "Chinese" << "en_US.UTF-8" << "English";
+        QTest::newRow("stored English, Chinese system") << "English" << "zh_CN.UTF-8" << "Chinese";
+    }
+    // A choice from the menu changes the window at once and is stored: the next start follows it.
+    void menuChoice() {
+        QFETCH(QString, stored);
+        QFETCH(QString, system);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        const QString config = dir.filePath("config.ini");
+        QVERIFY(ProfileFile(config).writeStrings("Config", {{"TcpPort", "6000"}}));
+        if (!stored.isEmpty())
+            QVERIFY(ProfileFile(config).writeStrings("Config", {{"Lang", stored}}));
+
+        QString error;
+        const QStringList atChoice = startWindow(system, dir, chosen, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(atChoice, reportIn(chosen));
+        QVERIFY(ProfileFile(config).contains("Config", "Lang"));
+
+        const QStringList nextStart = startWindow(system, dir, QString(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(nextStart, reportIn(chosen));
+    }
 };
 
 int main(int argc, char **argv) {
